On Linux a view of a file is a copy, and a program that rewrites the file meanwhile can leave a mix of old and new contents in it. When the system shows such a write, the copy should be made afresh, or fail if writes continue.

`Map` allocates `bytes` bytes, fills them through `ReadFromStart` and hands the buffer out whenever that call succeeds. Success only says that enough bytes were there. Copying takes time and nobody is kept from writing meanwhile, so the buffer can begin with the old contents and end with the new ones. A caller such as the one that reads a library's architecture from its headers would then judge a file that never existed in that form.

A lock would not help, because advisory locks bind only writers that ask for them, and a real mapping brings back the SIGBUS that the comment on `CopiedFile` warns of. What the system does offer is the file's size and modification time. I take both with `fstat` immediately before and after the read, and accept the copy only if they agree. A writer is often done quickly, so failing at the first difference would be harsh. Three attempts into the same buffer seem enough, after which `Map` returns null, which callers already have to expect from it.

Take an 8192-byte file that is rewritten in place at the same size after its first half has been read. Today `Map` returns a pointer to 4096 old and 4096 new bytes. With the check, the modification times differ, the file is read again, and the second copy is returned if no further write shows. If a 4-byte file grows to 6 bytes between `Size` and `Map`, the result is still the first 4 bytes, since both `fstat` calls inside `Map` report 6.

This remains best effort: a write that keeps the size and falls within one tick of the file system's clock goes unnoticed, and the comment should say so. The price is two `fstat` calls for a quiet file and up to three full reads for a busy one. A file that is appended to without pause now gives null where it gave its first part before, which I accept. Tests should pin down the quiet file and the growth between `Size` and `Map`; a write in mid-copy is hard to time reliably from outside.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Reads again when somebody wrote meanwhile, so that old and new contents do not mix. False also when the writing does
+// not end. A write that keeps the size goes unseen within one tick of the file system's clock.
+bool ReadUndisturbed(int file, std::byte* buffer, std::size_t bytes) {
+    constexpr int kMostReads = 3;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(file, &before) == -1) return false;
+        if (!ReadFromStart(file, buffer, bytes)) return false;
+        if (::fstat(file, &after) == -1) return false;
+        const bool isSameTime =
+            before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        if (isSameTime && before.st_size == after.st_size) return true;
+    }
+    return false;
+}
+
 // A file whose view is a copy. Nobody is kept from cutting a file short here, and in a mapping whoever reads behind the
 // new end dies of SIGBUS.
 class CopiedFile final : public FileView {
@@ -59,7 +76,7 @@
         if (!m_isReady) return nullptr;
         const auto bytes = static_cast<std::size_t>(*m_size);
         auto view = std::make_unique_for_overwrite<std::byte[]>(bytes);
-        if (!ReadFromStart(m_file.Get(), view.get(), bytes)) return nullptr;
+        if (!ReadUndisturbed(m_file.Get(), view.get(), bytes)) return nullptr;
         m_view = std::move(view);
         return m_view.get();
     }
